The preset tests check loading but never reading. `readPresetFile` and `readPresetData` promise a checked, whole parameter tree, or an invalid one on refusal, without touching anything live, and no test holds them to that. A successful `loadPresetData` is not covered either.

Please cover both: files the loading tests refuse must also be refused when read, and accepted ones must read as the values a load then puts live. In-memory bytes should behave like the file. Also split the long accepted-presets test by topic, keeping its checks, so a failure points at one behaviour.

The loading tests only ask whether a load succeeds and what the live parameters hold afterwards. Each place that checks a refusal calls `loadPresetFile`, and in the overlong-markup loop also `loadPresetData`, then, except in the "nan" clipper case, compares `liveTreeText` with a copy saved earlier. None of these places calls `readPresetFile` or `readPresetData`, although `PresetManager.h` declares both as public functions with a contract of their own.

That contract has three parts. The result is the preset checked and completed into the whole parameter tree that a load puts live, a refused preset gives an invalid tree, and nothing live changes. Loading is probably built on reading, so a broken reader would often show up as a broken load. It would not always do so, though. A reader that wrote to the live state, or that returned a tree with an entry missing, could still be followed by a load that looks right.

The most direct answer would be a separate test with a few hand-picked bad files for the reader. I prefer to send the existing cases through both calls, because the refusal table and the overlong documents are already the valuable part. A second, shorter list would drift away from them. So the `PresetFolders` fixture gets `expectRefused`, which reads the file, checks for an invalid tree, loads it, and compares the live text with its starting value after each of the two calls.

Comparing after each call matters for the diagnosis. If the text were compared only once at the end, a reader that altered the state would look like a load that did. `expectRefused` takes the live text itself at the start, so every case is measured against the state just before it. Where the surrounding test also ends with a comparison against its own `before`, I keep that comparison, and it still covers the whole sequence.

Bytes in memory need a companion, `expectBytesRefused`, which does the same through `readPresetData` and `loadPresetData`. The table loop and the loop with the invalid UTF-8 byte and the NUL can both use it, since each already holds its content in memory. The overlong loop already checks `loadPresetData`, so it gains only the reading half. For the table I pass `text.toRawUTF8()` with its byte count, which gives a valid pointer even when the text is empty.

The oversized and special files stay on the file functions alone. Zero.kov and Pipe.kov only make sense as paths. For Big.kov the header states no size limit for the in-memory functions, so I do not assert one. The reader must refuse all three before it reads them, and this is worth pinning down: a reader that opened the pipe for a plain read would wait for a writer that never comes.

For accepted presets, `expectLoads` reads the file, checks that the live text has not moved, checks that the tree is whole, then loads the file and compares each live parameter with the entry that was read. Whole means the type of the live state, exactly `kNumTrackedParameters` children, and an entry for each name in `HostParameterIds`. The count and the names together also rule out a leftover "Clipper" entry or a repeated id.

I compare values rather than the text of the two trees. A live value is stored through the parameter's 0 to 1 range, so its last digits may differ from the value in the tree, and a text comparison would turn that into a false failure. A tolerance of 0.01 is wide enough for this, and the exact expectations that follow each load stay as they are. For the new direct reading test I use `EXPECT_FLOAT_EQ`, because the chosen results are range ends, whole steps or defaults.

Take a preset with Drive "1000" and Input "-1e3". Under the present lines the only evidence is that the live Drive becomes 100 and the live Input becomes -24 once the load is done. With the new reading test, `readPresetFile` must give a tree whose Drive entry is already 100 and whose Input entry is already -24, while the live Drive stays at 33 and the live Bypass at 1. The same preset holds SafeLimiterMode "2" and Clipper "0.2", so its mode entry must read as 0.

The clipper cases have a weak spot of their own. The first one, Clipper "0.7" with mode "2", expects 1, and 1 is also the default of SafeLimiterMode. At present the mode is already 1 when that case starts, so a load that returned true and changed nothing would pass it. I set the mode to `1.0f - expected` before each case, which means this one starts from 0 and has to move. The "nan" case then starts from 1, and `expectRefused` shows that it stays there.

The single accepted-presets test covers defaults, repeated ids, the old switch, ranges and root properties, each on top of the state that the previous part left behind. A failure there names only `AcceptedPresets`, and a later part may depend on an earlier one. I split it into five tests with their own `PresetFolders`, and every existing check moves along. The repeated-id test sets Drive to 33 first, so that the expected 1 must come from the file and not from an unknown starting value.

The in-memory side also needs a success case, as the overlong loop only shows `loadPresetData` refusing. One new test reads the same preset from its file and from the file's bytes and requires `isEquivalentTo`. It then loads the bytes and checks the live values against the tree, including Drive 42.5. I take the bytes with `presetfiles::bytesOf`, so both paths see the same line ends.

One more property is worth a short test: the tree that reading returns belongs to the caller. I change its Drive entry to 9 with `setParamEntryValue`, then require that the live text is unchanged and that a second reading still gives 42.5. If the reader ever handed out the live tree or a shared cached one, this test would catch it.

The supporting changes are small. The opening comment says that tests call one manager method and that loading tests save the live text themselves, which is no longer accurate, so it now describes reading and the two fixture checks. I include `processor/ParameterIds.h` directly, because the fixture now uses its names. Running each case through more calls costs some time, but these inputs are meant to be refused at once, and the overlong loop keeps its limit of 60 seconds.

@@ -1,14 +1,16 @@
 /*
  * Tests the preset manager and the tree helpers beside it: how keys are normalised and resolved to
  * files under a presets root, how keys are listed, how strict number parsing accepts or refuses
- * text, and how preset files load into a parameter state. Most tests build a PresetFolders
- * fixture, write files into its root, call one manager method and then check the result. Loading
- * tests save the holder's live tree text first and compare it again after each refused load, so
- * any refusal must leave the state exactly as it was. The tree helpers completeParameterTree,
+ * text, and how preset files are read into a tree and loaded into a parameter state. Most tests
+ * build a PresetFolders fixture, write files into its root, call the manager and then check the
+ * result. Loading tests put each file through expectRefused or expectLoads, which read it before
+ * they load it: reading must never move the live state, a refusal must leave it exactly as it
+ * was, and a load must put live what was read. The tree helpers completeParameterTree,
  * setParamEntryValue and scanLegacyClipperEntry are also tested directly, without a manager.
  */
 #include <gtest/gtest.h>
 
+#include "processor/ParameterIds.h"
 #include "state/ParameterTreeValidation.h"
 #include "state/PresetFolderStamp.h"
 #include "state/PresetManager.h"
@@ -53,6 +55,70 @@
         // The folder is recreated empty rather than left deleted, so Factory still exists as it
         // would after construction.
         root.getChildFile ("Factory").createDirectory();
+    }
+
+    // The number a parameter tree holds for an id.
+    static double entryValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        return (double) tree.getChildWithProperty (parametertree::idProperty, id)[parametertree::valueProperty];
+    }
+
+    // A refused file gives no tree when read and no load. The live text is compared after each
+    // call, so a failure tells which of the two moved the state.
+    void expectRefused (const juce::File& file, const std::string& name)
+    {
+        const auto before = holder.liveTreeText();
+
+        EXPECT_FALSE (manager.readPresetFile (file).isValid()) << name;
+        EXPECT_EQ (holder.liveTreeText(), before) << name << " (read)";
+
+        EXPECT_FALSE (manager.loadPresetFile (file)) << name;
+        EXPECT_EQ (holder.liveTreeText(), before) << name << " (load)";
+    }
+
+    // The same for a preset's bytes in memory.
+    void expectBytesRefused (const void* data, size_t numBytes, const std::string& name)
+    {
+        const auto before = holder.liveTreeText();
+
+        EXPECT_FALSE (readPresetData (holder.state, data, numBytes).isValid()) << name;
+        EXPECT_EQ (holder.liveTreeText(), before) << name << " (bytes read)";
+
+        EXPECT_FALSE (loadPresetData (holder.state, data, numBytes)) << name;
+        EXPECT_EQ (holder.liveTreeText(), before) << name << " (bytes loaded)";
+    }
+
+    // One entry for each parameter and no other: the count and the ids together leave no room for
+    // a repeated or a legacy entry.
+    void expectWholeTree (const juce::ValueTree& tree, const std::string& name)
+    {
+        ASSERT_TRUE (tree.isValid()) << name;
+        EXPECT_TRUE (tree.hasType (holder.state.state.getType())) << name;
+        EXPECT_EQ (tree.getNumChildren(), kNumTrackedParameters) << name;
+
+        for (const auto* id : HostParameterIds)
+            EXPECT_TRUE (tree.getChildWithProperty (parametertree::idProperty, id).isValid()) << name << ": " << id;
+    }
+
+    // The live values are close to the tree's and not always equal: a parameter keeps its value in
+    // the 0 to 1 range, and the way there and back may cost the last digits.
+    void expectLiveValuesOf (const juce::ValueTree& tree, const std::string& name)
+    {
+        for (const auto* id : HostParameterIds)
+            EXPECT_NEAR (holder.plain (id), entryValue (tree, id), 0.01) << name << ": " << id;
+    }
+
+    // An accepted file reads as a whole tree without moving the live state, and loading it then
+    // puts those very values live.
+    void expectLoads (const juce::File& file, const std::string& name)
+    {
+        const auto before = holder.liveTreeText();
+        const auto tree = manager.readPresetFile (file);
+        EXPECT_EQ (holder.liveTreeText(), before) << name << " (read)";
+        expectWholeTree (tree, name);
+
+        EXPECT_TRUE (manager.loadPresetFile (file)) << name;
+        expectLiveValuesOf (tree, name);
     }
 };
 } // namespace
@@ -298,9 +364,8 @@
     {
         // Every row overwrites the same file, so a leftover from an earlier row cannot make a
         // later one pass.
-        const auto file = folders.write ("User/Refused.kov", text);
-        EXPECT_FALSE (folders.manager.loadPresetFile (file)) << name;
-        EXPECT_EQ (folders.holder.liveTreeText(), before) << name;
+        folders.expectRefused (folders.write ("User/Refused.kov", text), name);
+        folders.expectBytesRefused (text.toRawUTF8(), text.getNumBytesAsUTF8(), name);
     }
 
     // Invalid UTF-8 and a NUL byte.
@@ -312,15 +377,15 @@
                                std::string (withNul, sizeof (withNul) - 1) })
     {
         const auto file = folders.root.getChildFile ("User/Bytes.kov");
-        file.replaceWithData (bytes.data(), bytes.size());
-        EXPECT_FALSE (folders.manager.loadPresetFile (file));
-        EXPECT_EQ (folders.holder.liveTreeText(), before);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        folders.expectRefused (file, "raw bytes");
+        folders.expectBytesRefused (bytes.data(), bytes.size(), "raw bytes");
     }
 
     // An empty File, a missing file and a directory must each be refused.
-    EXPECT_FALSE (folders.manager.loadPresetFile ({}));
-    EXPECT_FALSE (folders.manager.loadPresetFile (folders.root.getChildFile ("User/Missing.kov")));
-    EXPECT_FALSE (folders.manager.loadPresetFile (folders.root.getChildFile ("User")));
+    folders.expectRefused ({}, "empty File");
+    folders.expectRefused (folders.root.getChildFile ("User/Missing.kov"), "missing file");
+    folders.expectRefused (folders.root.getChildFile ("User"), "directory");
     EXPECT_EQ (folders.holder.liveTreeText(), before);
 }
 
@@ -331,21 +396,19 @@
     const trovanello::test::HangWatchdog watchdog ("loading presets with overlong markup", std::chrono::seconds (60));
     PresetFolders folders;
     folders.holder.setPlain ("Drive", 33.0f);
-    const auto before = folders.holder.liveTreeText();
     const auto file = folders.root.getChildFile ("User/Overlong.kov");
 
     for (const auto& [name, text] : trovanello::test::treesWithOverlongMarkup())
     {
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        EXPECT_FALSE (folders.manager.loadPresetFile (file)) << name;
+        folders.expectRefused (file, name);
         // The in-memory path must refuse the same bytes as the file path.
-        EXPECT_FALSE (loadPresetData (folders.holder.state, text.data(), text.size())) << name;
-        EXPECT_EQ (folders.holder.liveTreeText(), before) << name;
+        folders.expectBytesRefused (text.data(), text.size(), name);
     }
 
     // The same tree with the attribute written plainly loads.
     const juce::String plain ("<TROVANELLOParams note=\"a&gt;b\"><PARAM id=\"Drive\" value=\"7\"/></TROVANELLOParams>");
-    EXPECT_TRUE (folders.manager.loadPresetFile (folders.write ("User/Plain.kov", plain)));
+    folders.expectLoads (folders.write ("User/Plain.kov", plain), "plain attribute");
     EXPECT_FLOAT_EQ (folders.holder.plain ("Drive"), 7.0f);
 }
 
@@ -360,24 +423,86 @@
     // would wrongly accept it.
     big << juce::String::repeatedString (" ", 10 * 1024 * 1024);
     const auto bigFile = folders.write ("User/Big.kov", big);
-    EXPECT_FALSE (folders.manager.loadPresetFile (bigFile));
+    folders.expectRefused (bigFile, "oversized file");
 
     // Endless devices and pipes would hang or exhaust memory if they were read.
     const auto zero = folders.root.getChildFile ("User/Zero.kov");
-    // The link has a preset name but points at an endless device, so the loader must check what a
+    // The link has a preset name but points at an endless device, so the reader must check what a
     // path is before reading it.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
-    EXPECT_FALSE (folders.manager.loadPresetFile (zero));
+    folders.expectRefused (zero, "link to an endless device");
 
     const auto fifo = folders.root.getChildFile ("User/Pipe.kov");
     // A named pipe with no writer; a plain open for reading would wait forever.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (folders.manager.loadPresetFile (fifo));
+    folders.expectRefused (fifo, "named pipe");
 
     EXPECT_EQ (folders.holder.liveTreeText(), before);
 }
 
-TEST (PresetLoading, AcceptedPresets)
+TEST (PresetReading, GivesTheCompletedTreeAndLeavesTheLiveStateAlone)
+{
+    PresetFolders folders;
+    // Values the preset would change, so a reader that wrote to the live state would show.
+    folders.holder.setPlain ("Drive", 33.0f);
+    folders.holder.setPlain ("Bypass", 1.0f);
+    const auto before = folders.holder.liveTreeText();
+
+    const auto file = folders.write ("User/Read.kov",
+        presetText ({ { "Drive", "1000" }, { "Input", "-1e3" }, { "ClipMode", "2.6" }, { "SafeLimiterMode", "2" }, { "Clipper", "0.2" } }));
+    const auto tree = folders.manager.readPresetFile (file);
+    EXPECT_EQ (folders.holder.liveTreeText(), before);
+    folders.expectWholeTree (tree, "Read.kov");
+
+    // Clamping, rounding and the legacy switch are done in the tree already. Bypass and OutputLPF
+    // are not in the file: they stand at their defaults, not at the live values.
+    const std::pair<const char*, float> expected[] = {
+        { "Drive", 100.0f }, { "Input", -24.0f }, { "ClipMode", 3.0f }, { "SafeLimiterMode", 0.0f },
+        { "Bypass", 0.0f }, { "OutputLPF", 20000.0f },
+    };
+
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ ((float) PresetFolders::entryValue (tree, id), value) << id;
+
+    EXPECT_EQ (folders.holder.plain ("Drive"), 33.0f);
+    EXPECT_EQ (folders.holder.plain ("Bypass"), 1.0f);
+}
+
+TEST (PresetReading, FileAndItsBytesGiveTheSameTreeAndLoad)
+{
+    PresetFolders folders;
+    const auto file = folders.write ("User/Same.kov", presetText ({ { "Drive", "42.5" }, { "Input", "6" } }));
+    const auto bytes = presetfiles::bytesOf (file);
+
+    const auto fromFile = folders.manager.readPresetFile (file);
+    const auto fromBytes = readPresetData (folders.holder.state, bytes.getData(), bytes.getSize());
+    folders.expectWholeTree (fromBytes, "bytes");
+    EXPECT_TRUE (fromBytes.isEquivalentTo (fromFile));
+
+    // Loading the bytes puts the same values live as the file would.
+    folders.holder.setPlain ("Bypass", 1.0f);
+    EXPECT_TRUE (loadPresetData (folders.holder.state, bytes.getData(), bytes.getSize()));
+    folders.expectLiveValuesOf (fromFile, "bytes");
+    EXPECT_FLOAT_EQ (folders.holder.plain ("Drive"), 42.5f);
+    EXPECT_EQ (folders.holder.plain ("Bypass"), 0.0f);
+}
+
+// The tree belongs to the caller: changing it reaches neither the live state nor a later reading.
+TEST (PresetReading, ChangingTheTreeReachesNothingElse)
+{
+    PresetFolders folders;
+    const auto file = folders.write ("User/Own.kov", presetText ({ { "Drive", "42.5" } }));
+    const auto before = folders.holder.liveTreeText();
+
+    auto tree = folders.manager.readPresetFile (file);
+    ASSERT_TRUE (tree.isValid());
+    setParamEntryValue (tree, "Drive", 9.0);
+
+    EXPECT_EQ (folders.holder.liveTreeText(), before);
+    EXPECT_FLOAT_EQ ((float) PresetFolders::entryValue (folders.manager.readPresetFile (file), "Drive"), 42.5f);
+}
+
+TEST (PresetLoading, MissingParametersGoToTheirDefaults)
 {
     PresetFolders folders;
     auto& holder = folders.holder;
@@ -388,7 +513,7 @@
     holder.setPlain ("ClipMode", 4.0f);
     // Each parameter missing from the file goes back to its default. The checks below show those
     // defaults: Bypass, Input and ClipMode 0, SafeLimiterMode 1, OutputLPF 20000.
-    EXPECT_TRUE (folders.manager.loadPresetFile (folders.write ("User/Drive.kov", presetText ({ { "Drive", "42.5" } }))));
+    folders.expectLoads (folders.write ("User/Drive.kov", presetText ({ { "Drive", "42.5" } })), "only Drive");
     EXPECT_FLOAT_EQ (holder.plain ("Drive"), 42.5f);
     EXPECT_EQ (holder.plain ("Bypass"), 0.0f);
     EXPECT_EQ (holder.plain ("Input"), 0.0f);
@@ -396,10 +521,23 @@
     EXPECT_EQ (holder.plain ("SafeLimiterMode"), 1.0f);
     EXPECT_EQ (holder.plain ("OutputLPF"), 20000.0f);
 
+}
+
+TEST (PresetLoading, RepeatedIdWithTheSameNumberIsAccepted)
+{
+    PresetFolders folders;
+    folders.holder.setPlain ("Drive", 33.0f);
+
     // Repeated id with the same number: accepted, first entry wins.
-    EXPECT_TRUE (folders.manager.loadPresetFile (folders.write ("User/Dup.kov", presetText ({ { "Drive", "1" }, { "Drive", "1.0" } }))));
+    folders.expectLoads (folders.write ("User/Dup.kov", presetText ({ { "Drive", "1" }, { "Drive", "1.0" } })), "repeated id");
     // "1" and "1.0" are the same number, so the duplicate is allowed.
-    EXPECT_FLOAT_EQ (holder.plain ("Drive"), 1.0f);
+    EXPECT_FLOAT_EQ (folders.holder.plain ("Drive"), 1.0f);
+}
+
+TEST (PresetLoading, LegacyClipperSwitchBecomesTheLimiterMode)
+{
+    PresetFolders folders;
+    auto& holder = folders.holder;
 
     // Legacy clipper switch becomes the limiter mode, whatever the file says for the mode.
     const std::tuple<const char*, const char*, float> clipperCases[] = {
@@ -408,24 +546,32 @@
 
     for (const auto& [clipper, mode, expected] : clipperCases)
     {
-        const auto text = presetText ({ { "SafeLimiterMode", mode }, { "Clipper", clipper } });
+        const auto file = folders.write ("User/Clip.kov", presetText ({ { "SafeLimiterMode", mode }, { "Clipper", clipper } }));
+        // Each case starts from the other mode, so an accepted load has to move it.
+        holder.setPlain ("SafeLimiterMode", 1.0f - expected);
 
         if (juce::String (clipper) == "nan")
         {
             // Not a number: the whole preset is refused.
-            EXPECT_FALSE (folders.manager.loadPresetFile (folders.write ("User/Clip.kov", text)));
+            folders.expectRefused (file, clipper);
             continue;
         }
 
-        EXPECT_TRUE (folders.manager.loadPresetFile (folders.write ("User/Clip.kov", text))) << clipper;
+        folders.expectLoads (file, clipper);
         EXPECT_EQ (holder.plain ("SafeLimiterMode"), expected) << clipper;
         // The legacy entry is turned into the mode and not kept in the live state.
         EXPECT_FALSE (holder.state.copyState().getChildWithProperty ("id", "Clipper").isValid());
     }
+}
+
+TEST (PresetLoading, ValuesAreClampedAndSnapped)
+{
+    PresetFolders folders;
+    auto& holder = folders.holder;
 
     // Out-of-range values are clamped to the range ends, steps snapped, choices rounded.
-    EXPECT_TRUE (folders.manager.loadPresetFile (folders.write ("User/Range.kov",
-        presetText ({ { "Drive", "1000" }, { "Input", "-1e3" }, { "ClipMode", "2.6" }, { "Bypass", "0.7" }, { "OutputHPF", "9999" } }))));
+    folders.expectLoads (folders.write ("User/Range.kov",
+        presetText ({ { "Drive", "1000" }, { "Input", "-1e3" }, { "ClipMode", "2.6" }, { "Bypass", "0.7" }, { "OutputHPF", "9999" } })), "out of range");
     // Drive 1000 clamps to its top of 100, Input -1000 to -24, ClipMode 2.6 rounds to 3, Bypass
     // 0.7 to 1, and OutputHPF 9999 to 500.
     EXPECT_EQ (holder.plain ("Drive"), 100.0f);
@@ -434,9 +580,16 @@
     EXPECT_EQ (holder.plain ("Bypass"), 1.0f);
     EXPECT_EQ (holder.plain ("OutputHPF"), 500.0f);
 
-    EXPECT_TRUE (folders.manager.loadPresetFile (folders.write ("User/Snap.kov", presetText ({ { "Drive", "12.3456" } }))));
+    folders.expectLoads (folders.write ("User/Snap.kov", presetText ({ { "Drive", "12.3456" } })), "between steps");
     // 12.3456 snaps to 12.35, which shows Drive moving in steps of 0.01.
     EXPECT_FLOAT_EQ (holder.plain ("Drive"), 12.35f);
+}
+
+TEST (PresetLoading, RootPropertiesAndByteOrderMarkAreAccepted)
+{
+    PresetFolders folders;
+    auto& holder = folders.holder;
+    holder.setPlain ("Drive", 33.0f);
 
     // "isStateA" on the root is dropped; other root properties and a byte-order mark are fine.
     auto withRootProperties = presetText ({ { "Drive", "5" } }).replace ("<TROVANELLOParams>", "<TROVANELLOParams isStateA=\"0\" note=\"x\">");
@@ -446,7 +599,7 @@
     bytes.writeByte ((char) 0xEF); bytes.writeByte ((char) 0xBB); bytes.writeByte ((char) 0xBF);
     bytes << withRootProperties;
     bomFile.replaceWithData (bytes.getData(), bytes.getDataSize());
-    EXPECT_TRUE (folders.manager.loadPresetFile (bomFile));
+    folders.expectLoads (bomFile, "root properties and byte-order mark");
     EXPECT_FLOAT_EQ (holder.plain ("Drive"), 5.0f);
     // The root property is dropped so a preset cannot carry it into the state.
     EXPECT_FALSE (holder.state.state.hasProperty ("isStateA"));
